The chat store tests never have messages in two conversations at once. A read or delete that ignored which conversation it was asked about could therefore still pass. The tests also never read back a non-empty book list, and they skip the middle message when they check order.

Please cover conversations that sit side by side. Each should keep its own messages, preceding question, last activity, title and books, and deleting one should leave the other whole. A deleted conversation should also behave like an unknown one when it is deleted again or written to.

The weakness is in the data these tests use, more than in any single assertion. After `all_messages()`, the first test checks that the oldest conversation carries one message and says nothing about the second entry. The deletion test creates one conversation with one message, deletes it and expects `SELECT COUNT(*) FROM messages` to give "0". With messages in a single conversation, a correct query and one that has lost its conversation condition return the same rows.

The `all_messages()` check shows this well. Suppose the store attached every message in the file to every conversation. The first conversation would still hold exactly one message, "hello", so `(*all)[0].second.size()` would still be 1 and the present check would pass. The second conversation would wrongly hold "hello" too, but nothing looks at it. Comparing the first entry with the id in `m`, and requiring the second entry to be empty, makes that mistake fail.

Deletion has the same blind spot. If `delete_conversation` emptied the whole messages table, the count would be "0", which is exactly what the test expects. That count is still worth keeping, because it shows that the message goes along with its conversation. What it cannot show is that other conversations survive, and for that a second conversation has to exist while the first one is deleted.

The order check has a smaller gap. It asserts three messages and then compares index 0 with `q1` and index 2 with `a`, so index 1 is never looked at. A result of `q1`, `q1`, `a` would pass today. Comparing the complete list of ids with `q1`, `q2`, `a` rejects it, and a failure then prints both sequences instead of one mismatched element. The size assertion stays in front, because the usage check still indexes element 2.

Several checks need that comparison, so I want a small `ids` helper in the fixture. It takes any range whose elements have an `id`, which suits both the messages of a conversation and the message vector in each `all_messages()` pair. Writing index checks out by hand everywhere would be longer, and it would invite the same skipped middle element again.

For the side-by-side case I use two conversations, "Older" and "Newer", and let them take turns: newer question, older question, newer answer, older answer. The interleaving matters. If each conversation were written in one block, the nearest earlier user message in the whole table would usually also be the right one. With turns, the newest user message before "newer answer" is "older question", so a lookup that ignores the conversation returns the wrong text, while the expected question is "newer question". The message "older question" must have no question before it, although a user message precedes it in the table.

`store.hpp` describes `message` as returning the message and the question before it, empty when there is none. I read "before it" as within the same conversation, since a question from another chat would make no sense as its context. The query behind it probably already filters that way, but that should be confirmed when the test first runs.

Clock time must not decide any of this, so I overwrite the timestamps through the raw connection, as the file already does. The conversations are created on 1 and 2 January, and the four messages fall on 3 to 6 January in insertion order. Time order and insertion order therefore agree, and the test does not depend on which of them the store sorts by. "Older" ends with activity on 6 January and "Newer" on 5 January, so `conversations()` must list "Older" first even though it was created earlier. `all_messages()` also starts with it, because that call goes oldest first. The last activity of "Newer" must be its own 5 January and not the overall latest date.

Books fit the same purpose. The present checks compare the second conversation's books with an empty vector and expect no value for the first, so a list with something in it is never read back. In the new case "Older" starts with "b1" and is then set to "b1" and "b3", while "Newer" keeps "b2". That pins both the round trip and the fact that the update touches one row. In the existing list test I also check that the second entry is the second conversation and is still titled "Second", so the rename is shown to reach only its target.

The deletion case keeps a question and an answer on either side of the message that goes away. After the delete and a reopen, the deleted conversation and its message must be absent. The remaining conversation must list exactly its two messages, and its answer must still find "kept question". Reopening means that the result comes from the file and not from anything the open store might remember.

I considered putting the surviving conversation into the existing deletion test, but its count would then have to change from "0" to another number, which would weaken a clear statement. A separate test leaves it alone. The existing test gains only what follows from the delete: a second delete reports false, and adding a message to the deleted id fails. Since the count comes after these calls, it also confirms that the refused message left no row behind.

Nothing in the store has to change for this, since the new cases use, apart from the `ids` helper, only calls that the fixture and the `ChatStore` interface already offer. The comment above the fixture should explain why messages are added in turn, because someone tidying the test could otherwise group them by conversation and quietly remove what makes the case useful.

@@ -11,7 +11,9 @@
 // through the store, then use a raw connection to the same file to overwrite timestamps, so
 // expected orders don't hang on the clock. The ordering tests reopen the store before reading, so
 // what they see has come from the file. Lookups answer in two layers: the outer result says
-// whether the call worked, the inner optional whether the row exists.
+// whether the call worked, the inner optional whether the row exists. Where two conversations hold
+// messages, these are added in turn, so that a read or delete which ignores the conversation meets
+// the other one's rows.
 class ChatsTest : public StoreTest {
  protected:
   // Returns the new message's id, or "" after recording a non-fatal failure, so the calling test
@@ -26,6 +28,13 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? r->id : "";
   }
+
+  // The ids of `messages` in their order, to compare a whole conversation at once.
+  static std::vector<std::string> ids(const auto& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.id);
+    return out;
+  }
 };
 
 TEST_F(ChatsTest, ConversationsSortByLatestActivityAndKeepTheirBooks) {
@@ -55,13 +64,17 @@
   EXPECT_EQ((*list)[0].title, "Renamed");
   EXPECT_EQ((*list)[0].last, "2026-01-03T00:00:00+00:00");
   EXPECT_FALSE((*list)[0].books);
+  EXPECT_EQ((*list)[1].id, second->id);
+  EXPECT_EQ((*list)[1].title, "Second");  // neither rename reached it
   EXPECT_EQ((*list)[1].last, "2026-01-02T00:00:00+00:00");
   EXPECT_EQ((*list)[1].books, std::vector<std::string>{});
   auto all = store->all_messages();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].first.id, first->id);  // oldest first
-  EXPECT_EQ((*all)[0].second.size(), 1u);
+  EXPECT_EQ(ids((*all)[0].second), std::vector<std::string>{m});
+  EXPECT_EQ((*all)[1].first.id, second->id);
+  EXPECT_TRUE((*all)[1].second.empty());
   // Here the last activity stays at the creation time, although this conversation has a message
   // from 3 January; conversations() above reports that later date.
   EXPECT_EQ((*all)[0].first.last, (*all)[0].first.created_at);
@@ -99,9 +112,75 @@
   auto full = store->conversation(conv->id);
   ASSERT_TRUE(full && *full);
   ASSERT_EQ((*full)->messages.size(), 3u);
-  EXPECT_EQ((*full)->messages[0].id, q1);
-  EXPECT_EQ((*full)->messages[2].id, a);
+  EXPECT_EQ(ids((*full)->messages), (std::vector<std::string>{q1, q2, a}));
   EXPECT_EQ((*full)->messages[2].usage, platform::json::Value(usage));
+}
+
+TEST_F(ChatsTest, ConversationsKeepTheirMessagesAndBooksApart) {
+  auto older = store->add_conversation("Older", std::vector<std::string>{"b1"});
+  auto newer = store->add_conversation("Newer", std::vector<std::string>{"b2"});
+  ASSERT_TRUE(older && newer);
+  const std::string newer_q = message(newer->id, "user", "newer question");
+  const std::string older_q = message(older->id, "user", "older question");
+  const std::string newer_a = message(newer->id, "assistant", "newer answer");
+  const std::string older_a = message(older->id, "assistant", "older answer");
+  auto conn = raw(path());
+  exec(conn, "UPDATE conversations SET created_at = '2026-01-01T00:00:00+00:00' WHERE id = '" + older->id + "';"
+             "UPDATE conversations SET created_at = '2026-01-02T00:00:00+00:00' WHERE id = '" + newer->id + "'");
+  // The messages fall on 3 to 6 January, in the order they were added.
+  int day = 3;
+  for (const std::string& id : {newer_q, older_q, newer_a, older_a}) {
+    exec(conn, "UPDATE messages SET created_at = '2026-01-0" + std::to_string(day++) +
+                   "T00:00:00+00:00' WHERE id = '" + id + "'");
+  }
+  ASSERT_TRUE(store->set_conversation_books(older->id, {"b1", "b3"}));
+  reopen();
+  struct Case {
+    std::string id;
+    std::string question;
+  };
+  // The nearest user message before the newer answer belongs to the older conversation, and so
+  // must not be taken for its question.
+  const Case cases[] = {
+      {newer_q, ""}, {older_q, ""}, {newer_a, "newer question"}, {older_a, "older question"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto m = store->message(c.id);
+    ASSERT_TRUE(m && *m);
+    EXPECT_EQ((*m)->second, c.question);
+  }
+  auto list = store->conversations();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, older->id);
+  EXPECT_EQ((*list)[0].last, "2026-01-06T00:00:00+00:00");
+  EXPECT_EQ((*list)[0].books, (std::vector<std::string>{"b1", "b3"}));
+  EXPECT_EQ((*list)[1].last, "2026-01-05T00:00:00+00:00");
+  EXPECT_EQ((*list)[1].books, std::vector<std::string>{"b2"});
+  auto all = store->all_messages();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(ids((*all)[0].second), (std::vector<std::string>{older_q, older_a}));
+  EXPECT_EQ(ids((*all)[1].second), (std::vector<std::string>{newer_q, newer_a}));
+}
+
+TEST_F(ChatsTest, DeletingAConversationLeavesTheOtherWhole) {
+  auto gone = store->add_conversation("Gone", std::nullopt);
+  auto kept = store->add_conversation("Kept", std::nullopt);
+  ASSERT_TRUE(gone && kept);
+  const std::string kept_q = message(kept->id, "user", "kept question");
+  const std::string gone_q = message(gone->id, "user", "gone question");
+  const std::string kept_a = message(kept->id, "assistant", "kept answer");
+  EXPECT_EQ(*store->delete_conversation(gone->id), true);
+  reopen();
+  EXPECT_FALSE(*store->conversation(gone->id));
+  EXPECT_FALSE(*store->message(gone_q));
+  auto full = store->conversation(kept->id);
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(ids((*full)->messages), (std::vector<std::string>{kept_q, kept_a}));
+  auto answer = store->message(kept_a);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->second, "kept question");
 }
 
 TEST_F(ChatsTest, UnknownConversationsFailOrReportNothingDeleted) {
@@ -113,6 +192,9 @@
   auto conv = store->add_conversation("C", std::nullopt);
   message(conv->id, "user", "hello");
   EXPECT_EQ(*store->delete_conversation(conv->id), true);
+  // From here on the conversation is as unknown as one that never existed.
+  EXPECT_EQ(*store->delete_conversation(conv->id), false);
+  EXPECT_FALSE(store->add_message(conv->id, NewMessage{"user", "again", {}, {}, {}, nullptr}));
   auto conn = raw(path());
   // Deleting the conversation must take its message along.
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM messages"), "0");
